LFSR and the FSR and link arithmetic instructions refuse a constant written with a leading "#", although the assembler's ordinary literal instructions accept that spelling. These constants should accept it too, so that one notation works throughout a source. Existing symbols whose own names begin with "#" must keep resolving.

EncodeLfsr, EncodeFsrArith and EncodeLinkArith hand the text of their constant straight to Evaluate. The shared LiteralStep is documented to drop a leading "#", but these three encoders do not go through it. IsIdentStart counts "#" as a character that may start a name, so Evaluate probably reads "#5" as a symbol called "#5" and reports it as undefined.

I can't simply call LiteralStep here. It checks for -255..255 and keeps the low 8 bits, while LFSR takes 0..4095 and may be relocated, and the arithmetic forms take 0..63. What is missing is only the removal of the mark, so a small helper that returns the operand text without it is enough. Each encoder keeps its own Evaluate call, relocation setting and range check.

Because "#" is legal in a name, a source may already use a symbol such as "#TAB" in these operands. Dropping the mark blindly would make that operand look for "TAB" instead. The helper therefore reads the whole leading name and asks Run.Symbols.LookUp for it; when that name exists, the text stays as written, including in "#TAB+1". LookUp is the right query because Value would report an error for a missing name. A lone "#" also stays as it is, since turning it into an empty operand could hide the mistake. EncodeLinkArith passes its operand text unsplit, so the helper trims blanks before looking at the first character.

With no symbol named "#5", the operands "1, #5" of an FSR instruction now evaluate 5 and give opcode + 0x40 + 5, the same as "1, 5". For LFSR, "2, #0x123" gives opcode + 0x21 and then 0xF023. A constant of "#64" in the arithmetic forms still fails the 0..63 check. Tests should pin down those words, a defined "#TAB" that differs from "TAB", a lone "#", and in object mode a marked label that still becomes a relocation.

@@ -139,6 +139,18 @@
   return n & 3;
 }
 
+// The text of a constant without its leading "#". A "#" may also start a name:
+// where the operand begins with a defined symbol so named, and where nothing
+// follows the "#", the text stays as written.
+std::string_view WithoutLiteralMark(std::string_view text) {
+  text = TrimmedView(text);
+  if (text.size() < 2 || text.front() != '#') return text;
+  size_t end = 1;
+  while (end < text.size() && IsIdentChar(text[end])) ++end;
+  if (Run.Symbols.LookUp(text.substr(0, end)) != nullptr) return text;
+  return text.substr(1);
+}
+
 void EmitLfsrWords(uint16_t opcode, int32_t n, int32_t k, int secondRelocType) {
   EmitWord(opcode + (n << 4) + ((k >> 8) & 0xF));
   Pass.PendingRelocType = secondRelocType;
@@ -216,7 +228,7 @@
   SplitFirstView(operands, first, second);
   int32_t n = FsrNumber(first, second);
   Pass.PendingRelocType = RELOCT_LFSR1;
-  int32_t k = Evaluate(second, Options.ObjectMode);
+  int32_t k = Evaluate(WithoutLiteralMark(second), Options.ObjectMode);
   if (Pass.RelocationRecorded) k = 0;
   else CheckRange(k, 0, 4095);
   EmitLfsrWords(opcode, n, k, RELOCT_LFSR2);
@@ -269,13 +281,13 @@
   if (second.empty()) ReportError(128);
   int32_t n = Evaluate(first, false);
   CheckRange(n, 0, 2);
-  int32_t k = Evaluate(second, false);
+  int32_t k = Evaluate(WithoutLiteralMark(second), false);
   CheckRange(k, 0, 63);
   EmitWord(opcode + ((n & 3) << 6) + (k & 0x3F));
 }
 
 void EncodeLinkArith(uint16_t opcode, const std::string& operands) {
-  int32_t k = Evaluate(operands, false);
+  int32_t k = Evaluate(WithoutLiteralMark(operands), false);
   CheckRange(k, 0, 63);
   EmitWord(opcode + (k & 0x3F));
 }
